The output folder can be typed or picked with the browse button, but a folder dragged from the file manager onto Save Option is not understood. The text box takes the drag as text at best, and the area around it takes nothing.

Dropping one local folder anywhere on Save Option should make it the output folder, replace what the box held, and select "Save results to this folder:" if it is not selected. While such a folder hovers there, the text box should be marked as the target. During a run the folder should be refused. Other drags should behave as today.

The Save Option group holds the choice of where the PDFs go, and `m_outputFolderEdit` holds the folder. The group is named and positioned by `place`, painted white and given its radio buttons, and nothing in that setup prepares it for a drag. `QWidget` does not accept drops unless told to, so a folder dragged over the group has no taker there.

The text box is different, because `QLineEdit` accepts drops by default. It treats them as text, however: it wants `text/plain` data and inserts it at the drop position. It has no notion that the thing being dragged is a folder, and it does not replace what it already holds.

Take a box that holds `/srv/out` and a drag whose text is `file:///srv/pdf`, dropped at the end of the line. Under the present behaviour the box then reads `/srv/outfile:///srv/pdf`, which names no folder. If the drag carries only a URL list and no plain text, the box refuses it. With the new handling the same drag gives `/srv/pdf` in both cases.

The handling belongs in this file, because this file builds the controls and already has the pattern for it. `WindowDestroyedWatch` is a small `QObject`, owned by the window, that observes events the controls do not handle themselves. I add `OutputFolderDrop` in the same style, as an event filter. Subclassing `QLineEdit` and `QGroupBox` would also work, but it would take two classes that need to know about each other and about the radio button, for one behaviour.

The filter has to sit on two widgets. The group must accept drops so that its empty area, the radio buttons and the browse button all count, since Qt looks for the nearest ancestor that accepts drops. The text box must be watched separately, because it accepts drops itself and would otherwise get the drag first. It also helps when the other save option is selected: the text box is probably disabled then, and Qt passes the drag on from a disabled widget to the group.

Deciding what counts as a folder is a separate helper, `draggedFolder`. It answers a path only for exactly one URL that is a local file URL and that `QFileInfo` confirms as a directory. Two folders, a document or a web address give an empty string. The filter then returns false, so the text box still handles a plain text drag as it does now, and the group leaves the drag unaccepted.

I run the path through `QDir::cleanPath`, because a URL for a directory may end in a slash. `file:///srv/pdf/` and `file:///srv/pdf` both become `/srv/pdf`, while the root folder stays `/`. A folder picker normally returns paths in that form too, so a dropped folder should look like a picked one.

A drop has to select the first option as well, otherwise the box would show a folder that the export does not use. I call `click()` on `m_saveToFolderOption` rather than `setChecked(true)`, because the handlers are connected to `clicked`, which `setChecked` does not emit. `saveToFolderClicked` therefore runs as it does for a person's click. I do this only when the option is not already checked, so a drop onto the active option does not run the handler again. The comment above those connections speaks of a user's click alone, so it needs to mention this second source.

The order within the drop matters: first the option, then the text. The option's handler may enable the folder controls or touch the box, and writing the text last means the dropped folder is what remains. `setText` emits `textChanged` when the text differs, so `outputFolderEdited` sees the new folder just as it sees typed text, and no second route to the stored setting is needed.

During a run the window shows the hourglass, and `isBusy()` reports that. Changing the output folder by a stray drop at that moment would be unwelcome, so the folder is refused. The filter ignores the event but still returns true, because returning false would hand the drag to `QLineEdit`, which could insert the address as text. A plain text drag during a run is left as it is now.

The drop action is set to `Qt::CopyAction` before accepting. A file manager may propose a move, and the program only wants the folder's path, so reporting a move back to the source would be wrong. If the source does not offer a copy at all, Qt falls back to the proposed action, which I accept because nothing here touches the folder itself.

The person dragging also needs to see where the folder will end up, because the whole group is the target while only the text box takes the folder. A `QRubberBand` over the box shows that without touching palettes or style sheets, which the hover effects may also be using. It is created on the first such drag, as a child of `m_outputFolderFrame`, so the window has no additional widget until then. It disappears on a drag leave, on a drop, and when the drag is not one that would be taken. It is transparent to the mouse, so it does not block the box beneath it.

The filter is created in the constructor beside `WindowDestroyedWatch`, after the controls exist. It is then the last filter installed and so the first one called on these two widgets. For a folder drag it keeps the event from any earlier filter. I expect the hover effects to react to mouse events rather than drag events, but that should be checked once. Public names and signatures stay as they are, so the code that sets the mouse pointer or reads the controls is unaffected.

Tests should send drag enter and drop events with a temporary directory's URL to the group and to the text box, and expect the box to hold exactly that path with the first option checked. One case should start from the second option with old text in the box, and one should use a URL with a trailing slash. With `PointerHourglass` set, the drop should be ignored and the text unchanged. Two URLs, or the URL of a regular file, sent to the group should leave both the text and the option alone, and plain text dropped on the box should still be inserted.

@@ -10,14 +10,20 @@
 #include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -66,6 +72,17 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The path of the one local folder that a drag carries, without a slash at its end; empty
+// for a drag of anything else, several folders included.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 template<class Widget>
@@ -107,6 +124,87 @@
     QWidget *m_window;
 };
 
+// Takes a folder dragged from the desktop onto the Save Option group as the output folder.
+// Left to itself, the text box would take such a drag as text and insert the folder's
+// address at the cursor. Every other drag stays with the control that it is over.
+class OutputFolderDrop : public QObject
+{
+public:
+    explicit OutputFolderDrop(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // The text box accepts drops of its own, so the group around it would not see them.
+        window->saveOptionGroup()->installEventFilter(this);
+        window->outputFolderEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            markTarget(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is a folder's, taken or refused: the control is not to see it.
+    bool handleDrag(QDropEvent *event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString folder = draggedFolder(event->mimeData());
+        const bool taken = !folder.isEmpty() && !m_window->isBusy();
+        markTarget(taken && !dropped);
+        if (folder.isEmpty())
+            return false;
+        if (!taken) {
+            // The output folder is not to change in the middle of a run.
+            event->ignore();
+            return true;
+        }
+        // Only the path is wanted: the folder itself stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            useFolder(folder);
+        return true;
+    }
+
+    void useFolder(const QString &folder)
+    {
+        // A click, so that the option's handler runs too; the text comes after it and stays.
+        QRadioButton *option = m_window->saveToFolderOption();
+        if (!option->isChecked())
+            option->click();
+        m_window->outputFolderEdit()->setText(folder);
+    }
+
+    // Shows over the text box that the folder would go there.
+    void markTarget(bool marked)
+    {
+        if (!marked) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_window->outputFolderFrame());
+        m_mark->setGeometry(m_window->outputFolderEdit()->geometry());
+        m_mark->show();
+    }
+
+    MainWindow *m_window;
+    // Made for the first folder dragged here; it belongs to the frame around the text box.
+    QRubberBand *m_mark = nullptr;
+};
+
 } // namespace
 
 MainWindow::MainWindow(std::shared_ptr<engine::OfficeBridge> office, QWidget *parent)
@@ -123,6 +221,7 @@
     setupHoverEffects();
     setupKeyboardAccess();
     new WindowDestroyedWatch(this);
+    new OutputFolderDrop(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -170,6 +269,8 @@
     m_saveOptionGroup =
         place(new QGroupBox(QStringLiteral("Save Option"), this), "Frame3", twips.rect(120, 3710, 7800, 1815));
     paintWhite(m_saveOptionGroup);
+    // A folder may be dropped anywhere on the group (see OutputFolderDrop).
+    m_saveOptionGroup->setAcceptDrops(true);
     m_saveToFolderOption =
         place(new QRadioButton(QStringLiteral("Save results to this folder:"), m_saveOptionGroup), "Option1",
               twips.rect(240, 300, 3615, 255));
@@ -207,7 +308,8 @@
     connect(m_addFolderButton, &QPushButton::clicked, this, &MainWindow::addFolder);
     connect(m_clearListButton, &QPushButton::clicked, this, &MainWindow::clearList);
     connect(m_samplesButton, &QPushButton::clicked, this, &MainWindow::loadSamples);
-    // A user's click; start-up calls the handlers itself when it selects a button.
+    // A user's click, or the one that a dropped folder makes on the first option; start-up
+    // calls the handlers itself when it selects a button.
     connect(m_saveToFolderOption, &QRadioButton::clicked, this, &MainWindow::saveToFolderClicked);
     connect(m_saveBesideOriginalOption, &QRadioButton::clicked, this, &MainWindow::saveBesideOriginalClicked);
     connect(m_outputFolderEdit, &QLineEdit::textChanged, this, &MainWindow::outputFolderEdited);
